The port map and latency timer tests state more than they verify. They say that the placeholder UARTs get no port, that an assigned device is listed under its new port alone, and that the latency warning is said once. The checks only look for a piece of text somewhere in the output, so a device listed under an extra port or a warning printed twice in one call still passes. The listing after a reset, and after a refused assignment, goes unchecked. These tests should fail in such cases, because those are the faults they describe.

The weakness is in how these tests turn a claim into a check. Nearly every claim about output is a `find` compared with `std::string::npos`, which answers whether a text occurs at least once. That suits a claim such as "Com1 is the adapter". It does not suit "the placeholders get no port" or "once a run", where the fault to catch is something extra in the output.

Take the first JSON listing. The check labelled "the placeholders get no port" looks for `{"port":2,"path":"","present":false}`. Suppose a fault leaves port 2 empty but lists a placeholder UART as present under port 3. The text for port 2 is still there, so the check passes. With the new `PresentPorts`, the same listing gives the ports 1 and 3, which differ from the expected vector holding just 1, and the test fails with both vectors and the raw output printed.

The listing after `ports assign Com4` has the same hole. It is checked for an empty port 1 and for a port 4 entry marked as assigned. A device that moved to Com4 and also turned up under Com2 would satisfy both. Expecting the present ports to be exactly 4 closes that, and it also covers the placeholders, which could in principle move into the number the adapter has left. I keep the existing text checks beside the new ones, because they pin the path and the source of an entry, and a list of port numbers does not.

After `ports reset` the test only runs `version` on the default port and looks at the exit status. That shows Com1 works again, but not that Com4 has let go of the device. I read the listing at that point, expect the adapter as the default of port 1, and expect no other port to be present. The refused `Com11` assignment gets a similar look. Today the exit status 2 is all that is checked, so a command that reported the error after it had already changed the map would pass. If the device had been taken by such an assignment, Com1 would lose it and the list would no longer be just 1. The refused `Port3` reset runs before that last listing too, but with no assignment left to clear the listing says little about it, so its exit status remains the real check there.

For the latency warning I count occurrences. If `r.err` holds the sentence about ttyUSB0 twice after one `version` call, `find` returns the position of the first one and the check passes. `Occurrences` returns 2 for the same text, and the comparison with 1 fails. The silent second call further down does not cover this, since it only shows that a later call adds nothing. I count the remedy line with the `sudo tee` command in the same way, because a repeated remedy is as much noise as a repeated warning.

I considered comparing the whole listing with one expected string. It would be stricter, but it would tie the test to the framing around the entries and to every empty port, and none of that is what these cases are about. Counting `"present":true` would be shorter than `PresentPorts`, but it would not say which port is the extra one, and in a failure that is the first thing I want to know.

`PresentPorts` depends on the entry shape the existing expectations already fix: an entry starts with `{"port":`, the number follows directly, and the entry ends at the next closing brace. The paths used here contain no brace, so cutting at the first one is safe. An entry without `"present":true` is skipped, and a listing without any entry gives an empty vector, which fails against either expectation. `Occurrences` moves on by the length of the text it has found, so it counts matches that do not overlap, which is right for whole sentences.

Nothing outside the tests has to change. The behaviour they now demand is what their own comments and messages already promise, so the program probably meets it as it stands. What still has to be checked by running them is that a single `version` call really writes the warning once. If it does not, that is a fault the test is meant to show.

@@ -23,6 +23,30 @@
   return {rc, out.str(), err.str()};
 }
 
+// How often part stands in text, for what may be said only once.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The numbers of the ports a JSON listing gives as present, in its order.
+std::vector<int> PresentPorts(const std::string& json) {
+  const std::string start = "{\"port\":";
+  std::vector<int> ports;
+  for (std::size_t at = json.find(start); at != std::string::npos;
+       at = json.find(start, at + start.size())) {
+    const std::string entry = json.substr(at, json.find('}', at) - at);
+    if (entry.find("\"present\":true") != std::string::npos) {
+      ports.push_back(std::stoi(entry.substr(start.size())));
+    }
+  }
+  return ports;
+}
+
 int TimerValue(const std::filesystem::path& file) {
   int value = -1;
   std::ifstream(file) >> value;
@@ -46,6 +70,7 @@
       << r.out;
   EXPECT_NE(r.out.find("{\"port\":2,\"path\":\"\",\"present\":false}"), std::string::npos)
       << "the placeholders get no port: " << r.out;
+  EXPECT_EQ(PresentPorts(r.out), std::vector<int>{1}) << r.out;
   r = Zelctl({"ports"});
   EXPECT_NE(r.out.find("Com1   " + byId + "  (ttyUSB0, ftdi_sio, latency 16 ms)\n"),
             std::string::npos)
@@ -61,6 +86,7 @@
   r = Zelctl({"--json", "ports"});
   EXPECT_NE(r.out.find("{\"port\":1,\"path\":\"\",\"present\":false}"), std::string::npos)
       << "an assigned device is not Com1 as well: " << r.out;
+  EXPECT_EQ(PresentPorts(r.out), std::vector<int>{4}) << "nor any other port: " << r.out;
   EXPECT_NE(
       r.out.find("{\"port\":4,\"path\":\"" + byId + "\",\"present\":true,\"source\":\"assigned\""),
       std::string::npos)
@@ -72,9 +98,18 @@
   EXPECT_NE(r.err.find("Com1 has no serial device"), std::string::npos) << r.err;
 
   ASSERT_EQ(Zelctl({"ports", "reset"}).rc, 0);
+  r = Zelctl({"--json", "ports"});
+  EXPECT_NE(
+      r.out.find("{\"port\":1,\"path\":\"" + byId + "\",\"present\":true,\"source\":\"default\""),
+      std::string::npos)
+      << r.out;
+  EXPECT_EQ(PresentPorts(r.out), std::vector<int>{1}) << "Com4 is free again: " << r.out;
   EXPECT_EQ(Zelctl({"--baud", "9600", "version"}).rc, 0);
   EXPECT_EQ(Zelctl({"ports", "assign", "Com11", byId}).rc, 2);
   EXPECT_EQ(Zelctl({"ports", "reset", "Port3"}).rc, 2);
+  r = Zelctl({"--json", "ports"});
+  EXPECT_EQ(PresentPorts(r.out), std::vector<int>{1})
+      << "a refused assignment leaves the map alone: " << r.out;
 }
 
 // A timer the account may not write stays at 16 ms: zelctl says so with the remedy, once a run.
@@ -83,11 +118,12 @@
   tree.PlugAdapter(0, 38400, 16, /*writable=*/false);
   Result r = Zelctl({"version"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.err.find("zelctl: The latency timer of ttyUSB0 (ftdi_sio) is 16 ms and could not "
-                       "be set to 1 ms"),
-            std::string::npos)
+  EXPECT_EQ(Occurrences(r.err,
+                        "zelctl: The latency timer of ttyUSB0 (ftdi_sio) is 16 ms and could not "
+                        "be set to 1 ms"),
+            1)
       << r.err;
-  EXPECT_NE(r.err.find("echo 1 | sudo tee " + tree.LatencyTimer(0).string()), std::string::npos)
+  EXPECT_EQ(Occurrences(r.err, "echo 1 | sudo tee " + tree.LatencyTimer(0).string()), 1)
       << r.err;
   EXPECT_EQ(TimerValue(tree.LatencyTimer(0)), 16);
   r = Zelctl({"version"});
